The artist pages benchmark always makes 250 navigations. That is too few to tell a small leak per visit from noise in resident memory, and more than a quick check needs. Let whoever runs it set the number through the environment variable PARLOVANCE_PAGE_SHOWS. Without the variable, the run stays at 250. A value that is not a number or is below 100 should be refused with a clear error.

The length of the run is fixed at compile time: `Shows` is 250 and `WarmShows` is 50. As the opening comment explains, memory and scene items are read after the first 50 navigations and again at the end, and the growth between the two readings is the result. That leaves about 200 navigations in which a leak can show. If each visit lost 100 bytes, the total would be roughly 20 KB, which is only a few memory pages and easily lost in allocator noise. Over 2000 navigations the same leak would come to about 195 KB. Today, getting that longer run means changing the constant and rebuilding.

I read the number from the environment. A command line flag would have to get past the argument handling in `PageBench::run`, which the page benchmarks share and which probably hands the arguments on to the benchmark library. Benchmark arguments through `Arg` would still be compiled in, and they would also change the reported benchmark name. The program already has an environment switch with the same prefix, `PARLOVANCE_NO_INDEXER`, so `PARLOVANCE_PAGE_SHOWS` follows an existing habit. `Shows` keeps its name and stays a namespace constant, now initialised by a small function, so code that compares against it needs no change. It is set before `main` runs, so nothing the benchmark process does to its environment later can affect it.

Short runs need a lower limit. With a value such as 40 the run would end before the reading at 50, so there would be no proper baseline and the growth figure would mean nothing. A value just above 50 would leave almost nothing between the two readings. I set the minimum at twice `WarmShows`, which is 100, so that the measured part is about as long as the warm-up. Deriving it from `WarmShows` keeps the two in step if the warm-up ever changes, and the error text takes its number from the same constant.

An unset or empty variable gives `DefaultShows`, so an ordinary run still uses 250. For text such as "many", `qEnvironmentVariableIntValue` returns 0, which falls below the minimum and needs no separate check. A value of 40 is refused in the same way, while 2000 becomes the new length. I prefer refusing to quietly falling back to 250, because someone who mistypes the value would otherwise read the result as that of a long run. The check comes before `TestEnvironment::wipeHome()`, so a bad value is reported through `SkipWithError` before any library is written.

The opening comment states 250 as a fixed number, so it has to mention the variable and its minimum as well. A check by hand should cover the variable unset, set to 100, set to 99 and set to a word. The first two should run and the last two should be refused with the message that names the variable.

@@ -1,9 +1,10 @@
 // An artist's pages visited over and over, as a user taps through them: the albums of an
 // artist, all its songs, back, its first album, back, back to the main page, then the next
-// artist; 250 navigations in all over the real store and window. Memory and the items on the
-// scene are read after the first 50 (every page and cover made once) and at the end: what
-// grows between them grows with every visit.
-// Run: build-bench/bench/pages/bench_artistpages (offscreen).
+// artist; 250 navigations over the real store and window unless PARLOVANCE_PAGE_SHOWS asks for
+// another number. Memory and the items on the scene are read after the first 50 (every page
+// and cover made once) and at the end: what grows between them grows with every visit.
+// Run: build-bench/bench/pages/bench_artistpages (offscreen); with PARLOVANCE_PAGE_SHOWS=2000
+// in the environment for a closer look at a small growth (100 is the least it takes).
 
 #include "pagebench.h"
 
@@ -28,8 +29,23 @@
 
 namespace {
 
-const int Shows = 250;
+const int DefaultShows = 250;
 const int WarmShows = 50;
+// The least a run may be asked for: as many navigations after the warm reading as before it,
+// or there is too little between the two readings to compare.
+const int FewestShows = 2 * WarmShows;
+const char ShowsVariable[] = "PARLOVANCE_PAGE_SHOWS";
+
+// The number of navigations the environment asks for, the default when it asks for none;
+// 0 when what it holds is no number.
+int showsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(ShowsVariable))
+        return DefaultShows;
+    return qEnvironmentVariableIntValue(ShowsVariable);
+}
+
+const int Shows = showsAskedFor();
 
 // Shows the page with the parameter and waits until its list holds every row.
 bool show(MainWindow* window, ParlovancePages page, const QVariant& parameter)
@@ -59,6 +75,12 @@
 
 void ArtistPagesVisitedOverAndOver(benchmark::State& state)
 {
+    if (Shows < FewestShows) {
+        const QByteArray error = QByteArray(ShowsVariable) + " must be a number, "
+                                 + QByteArray::number(FewestShows) + " or more";
+        state.SkipWithError(error.constData());
+        return;
+    }
     TestEnvironment::wipeHome();
     if (!FixtureLibrary::writeStandardLibrary() || !FixtureLibrary::openStore()) {
         state.SkipWithError("cannot write the library");
